A failed save can still cost the user the file. When a file is written where it is, because it has several hard links or belongs to someone else, a write, truncate or fsync that fails leaves it half new, shortened, or grown by the reserved space. Going past the process's file size limit is worse: the signal ends the program, and a temporary file can stay behind. After such a failure a readable file should have its old content and length again, as far as the system allows, and passing the limit should be an ordinary EFBIG error. Files that may be written but not read must still save.

The weak spot is writeInPlace. It serves files that other names share or that belong to someone else, so a new file is not renamed over them, and the old bytes are overwritten directly. Its only protection is posix_fallocate, which is there so that a full disk fails before the old content is touched. Whatever fails after that reservation simply returns an error and leaves the file in the state it has reached.

There are several ways to get there. The function deliberately goes on when posix_fallocate gives EOPNOTSUPP or EINVAL, so on such a file system nothing is reserved and ENOSPC can arrive in the middle of writeAll. Even with a reservation, write can fail with EIO. The reservation can also do harm by itself: posix_fallocate extends the file, and when it runs out of space part way the file may already be longer. The present code returns `reserved` without looking at the length.

A small example shows the damage. A hard-linked file holds the ten bytes "0123456789" and the new content is "abcdef". If the system takes three bytes and then reports EIO, the present function returns EIO and the file reads "abc3456789". If all six bytes go in, ftruncate succeeds and fsync fails, the caller is told that the save failed, but the file is "abcdef" and the last four old bytes are gone.

The second problem is the limit on file size. A write that starts at the limit raises SIGXFSZ as well as giving EFBIG, and the default action of that signal ends the process. With a limit of 1 MiB and 3 MiB of content, replace writes the first 1 MiB into its temporary file, the next write raises the signal, and the program is gone with the temporary file still in the folder. The FIFO path already avoids the same trap for SIGPIPE, so the technique is here but covers only one signal.

For the in-place case I want an undo. The alternative of writing the old content to a backup file in the same folder does not suit the files that come here: one that belongs to someone else may well sit in a folder where the user cannot create anything. It would also be one more file to clean up. So I keep the old content in memory, which costs one read of the old file for each in-place save and as much memory as that file is long.

The whole old content has to be kept, not just the part that the new content covers. A prefix would be enough for a failing write, but not for an fsync that fails after ftruncate has cut the tail. InPlaceWrite therefore holds the old length, the old content where there is one, and a `cut_` flag that is set once ftruncate has succeeded.

The undo itself should write back as little as possible. The file is opened at offset zero and writeAll moves the offset by what the system has taken, so lseek with SEEK_CUR tells how much was overwritten, and writeAll needs no extra parameter. This is more than thrift: if the old file reaches past the size limit, rewriting its untouched tail would fail, while the overwritten start lies below the limit. When `cut_` is set, the whole old content goes back.

With the example above, the failure after three bytes gives offset 3, so "012" is written back and the file is "0123456789" again, with EIO still returned. In the fsync case `cut_` is true, all ten bytes are written back, and the length is ten again. When only the reservation fails, the offset is zero, nothing is rewritten, and ftruncate runs only if fstat shows a length that differs from the old one.

Reading needs the file open for reading, and this must not break saves that work today. A file that may be written but not read opens fine with the present O_WRONLY. So I try O_RDWR first and fall back to O_WRONLY on EACCES; other errors are returned as they come. Without a copy the undo can still put the length back, except after a successful cut. At that point the new content is complete, and extending the file would only add zeros.

The same reasoning applies when the old content cannot be read to its end or does not fit in memory. readStart then returns nullopt, and the save goes ahead with the protection it has today. Refusing such a save would turn a rare loss of safety into a certain failure for the user. The catch is only around resize, because this is the one place in readStart where an allocation can throw, and saveFile reports failures through its return value.

For the signals I turn writeAllWithoutSigpipe into withoutSignal, which takes the signal number and the work to run. writeInto passes SIGPIPE, while replace and writeInPlace pass SIGXFSZ. One detail has to change: the present function takes the pending signal away only when the error is EPIPE. During an undo the first error may be EIO while the write that restores the file raises SIGXFSZ, and unblocking would then deliver it. So the pending signal is dropped after any failure, still only if it was not pending before. The timeout of sigtimedwait is zero, so this does not wait when there is nothing to take.

With the 1 MiB limit, replace now gets EFBIG from writeAll. The steps that follow are guarded by `!error`, so they are skipped, and the end of the function probably unlinks the temporary file on any error; I still have to check that. In writeInPlace the reservation, the write and the undo all run inside one withoutSignal call, because posix_fallocate can raise SIGXFSZ too. Callers need no change: the command line passes the number to saveFailureOf, and the session code shows the number with its message.

There are limits to this. The undo is itself made of writes, and on a dying disk they may fail as well, so its result is not reported and the first error is what the caller gets. A close that fails after a successful fsync is not undone either, since the descriptor is gone and the data has already been flushed. The undo also does not help if the process is killed half way; that would need a journal on disk, which is too much for this function.

Tests should pin down the observable results. With an injected write error after a few bytes, and separately with an injected fsync error, a hard-linked file must hold its old content and length under both names, and the injected error must be returned. A child process with a low RLIMIT_FSIZE and the default action for SIGXFSZ must get EFBIG from saveFile, both for a new name and for a hard-linked file, and the folder must hold no extra file afterwards. A hard-linked file with mode 0200 must still save, run as an ordinary user so that the fallback is really taken. The FIFO cases for a reader that leaves or stops should give EPIPE and ETIMEDOUT as before.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace gyrenda {
 namespace {
@@ -60,19 +64,42 @@
   return 0;
 }
 
-// A reader of a FIFO that goes away part way makes the write fail with EPIPE instead of
-// raising the signal that would end the program.
-int writeAllWithoutSigpipe(int fd, std::string_view content, std::chrono::milliseconds patience) {
-  sigset_t pipe, old, pending;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+// The first `size` bytes of a file, wherever its offset stands (it is not moved). Nothing when
+// they cannot all be read, or do not fit in memory.
+std::optional<std::string> readStart(int fd, off_t size) {
+  std::string content;
+  try {
+    content.resize(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t n =
+        ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return content;
+}
+
+// Runs `action`, which returns 0 or an error number, with the signal `number` held back from
+// this thread. A write that fails then gives its error instead of raising the signal that
+// would end the program: SIGPIPE when the reader of a FIFO goes away part way, SIGXFSZ when a
+// file would pass the limit on its size.
+template <typename Action>
+int withoutSignal(int number, Action action) {
+  sigset_t held, old, pending;
+  sigemptyset(&held);
+  sigaddset(&held, number);
   sigpending(&pending);
-  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe, &old);
-  const int error = writeAll(fd, content, patience);
-  if (error == EPIPE && !alreadyPending) {
+  const bool alreadyPending = sigismember(&pending, number) == 1;
+  pthread_sigmask(SIG_BLOCK, &held, &old);
+  const int error = action();
+  // Any failure counts: an action that cleans up after one error may raise the signal then.
+  if (error != 0 && !alreadyPending) {
     const timespec now{};
-    while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
+    while (sigtimedwait(&held, nullptr, &now) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -114,20 +141,81 @@
               std::chrono::milliseconds patience) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
-  if (const int error = writeAllWithoutSigpipe(fd.get(), content, patience)) return error;
+  const int error = withoutSignal(SIGPIPE, [&] { return writeAll(fd.get(), content, patience); });
+  if (error) return error;
   return fd.close();
 }
 
+// The writing of a regular file where it is, with what it takes to undo that: the old length
+// and, where it could be read, the old content.
+class InPlaceWrite {
+ public:
+  // `fd` stands at the start of the file and stays open as long as this object is used.
+  InPlaceWrite(int fd, off_t oldSize, std::optional<std::string> old)
+      : fd_(fd), oldSize_(oldSize), old_(std::move(old)) {}
+
+  // The blocks are reserved first, so that a full disk fails before the old content is
+  // touched wherever the file system can reserve.
+  int write(std::string_view content) {
+    const auto size = static_cast<off_t>(content.size());
+    const int reserved = size > 0 ? ::posix_fallocate(fd_, 0, size) : 0;
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return reserved;
+    if (const int error = writeAll(fd_, content)) return error;
+    if (::ftruncate(fd_, size) != 0) return errno;
+    cut_ = true;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+  // After a failed write: puts the old content and length back, as far as the system lets it.
+  void undo() const {
+    // Without a copy, a file that was already cut holds the whole new content; giving it the
+    // old length would only add zeros.
+    if (!old_ && cut_) return;
+    if (old_) {
+      // The offset tells how much was overwritten. No more than that goes back, unless the
+      // end was cut off: an untouched end may lie past the limit on the size of a file.
+      const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+      const std::size_t lost = cut_ || offset < 0
+                                   ? old_->size()
+                                   : std::min(static_cast<std::size_t>(offset), old_->size());
+      if (lost > 0 && ::lseek(fd_, 0, SEEK_SET) == 0)
+        writeAll(fd_, std::string_view(*old_).substr(0, lost));
+    }
+    // The reservation may have made the file longer, even one that failed.
+    struct stat now{};
+    if (::fstat(fd_, &now) != 0) return;
+    if (now.st_size != oldSize_ && ::ftruncate(fd_, oldSize_) != 0) return;
+    ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  off_t oldSize_;
+  std::optional<std::string> old_;
+  bool cut_ = false;  // the file has been given its new length
+};
+
 // A file that other names share (or that belongs to someone else) is written where it is.
-// Its blocks are reserved first, so that a full disk fails before the old content is touched.
+// When that fails part way, what was there is put back.
 int writeInPlace(const std::string& path, std::string_view content) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  // Opened for reading too, to keep the old content. A file that the user may write but not
+  // read is saved all the same, without that copy.
+  int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const bool readable = opened >= 0;
+  if (!readable && errno == EACCES)
+    opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  Fd fd(opened);
   if (fd.get() < 0) return errno;
-  const auto size = static_cast<off_t>(content.size());
-  const int reserved = size > 0 ? ::posix_fallocate(fd.get(), 0, size) : 0;
-  if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return reserved;
-  if (const int error = writeAll(fd.get(), content)) return error;
-  if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0) return errno;
+  struct stat before{};
+  if (::fstat(fd.get(), &before) != 0) return errno;
+  InPlaceWrite file(fd.get(), before.st_size,
+                    readable ? readStart(fd.get(), before.st_size) : std::nullopt);
+  const int error = withoutSignal(SIGXFSZ, [&] {
+    const int failure = file.write(content);
+    if (failure) file.undo();
+    return failure;
+  });
+  if (error) return error;
   return fd.close();
 }
 
@@ -162,7 +250,9 @@
   std::string temporary;
   Fd fd(createTemporary(folder, old ? 0600 : 0666, temporary));
   if (fd.get() < 0) return errno;
-  int error = writeAll(fd.get(), content);
+  // Past the limit on the size of a file this gives EFBIG; the signal would end the program
+  // and leave the temporary file behind.
+  int error = withoutSignal(SIGXFSZ, [&] { return writeAll(fd.get(), content); });
   // The owner is kept where the system allows it (root); the group where the user may.
   if (!error && old && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0 && ::geteuid() == 0)
     error = errno;
